A CClientDC or CWindowDC that is given another DC, or whose DeleteDC is called, no longer gives back the DC it took from the window. A DC put into one of them, or into a CPaintDC, is not deleted either. CDC::FromHandle has a related fault: once a borrowed wrapper has been changed, asking for the same handle returns that wrapper with no DC or with the wrong one. Window DCs should go back, owned DCs should be deleted, and FromHandle should return a CDC on the requested handle. Detach must still pass the DC to its caller.

The CDC methods treat m_hDC as replaceable. DeleteDC clears it, Detach hands it out, and Attach, CreateCompatibleDC and CreateDC put a new handle in its place and set m_owned. The window DC classes and the table behind FromHandle assume the opposite, namely that m_hDC is still the handle they stored at the start. The faults come from that contradiction, so I want to solve it once instead of patching single methods.

The destructors of CClientDC and CWindowDC call ::ReleaseDC with whatever m_hDC holds at that moment and then set it to null. This is correct only if nobody has touched the handle. DeleteDC on such an object takes the m_owned == false branch: it forgets the handle and returns TRUE. The destructor then passes a null DC to ::ReleaseDC, and the window's DC is never returned.

Replacing the handle loses two DCs. Suppose a CClientDC holds window DC 0x10 and the code calls CreateCompatibleDC with that same object as the reference, which yields memory DC 0x20. DeleteDC forgets 0x10, and the object then holds 0x20 with m_owned true. The destructor calls ::ReleaseDC on 0x20, which does not release a memory DC, and clears m_hDC. The CDC destructor sees m_owned and calls DeleteDC, which finds null and returns FALSE. Both 0x10 and 0x20 are lost.

CPaintDC has only the second half of this problem. EndPaint works from m_ps, so the paint always ends properly whatever m_hDC holds. The unconditional m_hDC = nullptr that follows, however, hides an attached DC from the CDC destructor, so that DC leaks. Here m_ps.hdc already remembers the DC from BeginPaint, and comparing m_hDC with it is enough: the member is cleared only if it still holds the paint's DC.

For the other two classes something has to remember the DC that came from the window. A member would be the obvious place, but the class layout lives in the header, and this can be solved where the methods are implemented. I therefore keep a small per-thread record, keyed by the object's address, inside FwGdiTemp. The constructor makes the entry and the destructor ends it, so an address that is reused later cannot meet a stale entry. GetDC and ReleaseDC have to happen on the same thread anyway, so a per-thread record fits.

I considered releasing directly in DeleteDC instead. The base class would then have to find out whether it is really a CClientDC or a CWindowDC, and it cannot reach their m_hWnd. Asking the system with WindowFromDC would not necessarily name the same window, which the comment in the CClientDC constructor cares about. Waiting for the destructor also matches the documented behaviour of both classes, and DeleteDC keeps its present results.

Detach needs care. Today a caller who detaches the DC of a CClientDC gets a live handle, because the destructor then has only null to release. That is a transfer, and it has to stay one. Detach therefore marks the entry as handed over, and the destructor leaves such a DC alone.

I mark the entry instead of erasing it because of one corner case. Someone may detach the window DC and later attach the same handle to the same object. At present the destructor releases it with ::ReleaseDC, since m_hDC holds it again. If the entry were gone, m_owned would lead the CDC destructor to ::DeleteDC on a DC that came from GetDC. With the mark, the destructor sees that m_hDC equals the recorded DC, releases it and clears the member, as it does now.

The rule in the destructor is then short. The recorded DC is released if the object still holds it or if it was not handed over. m_hDC is cleared only when it equals the recorded DC. In the example with 0x10 and 0x20, the entry says 0x10 and is not handed over, so 0x10 goes to ::ReleaseDC. m_hDC is 0x20, which differs, so it stays, and the CDC destructor deletes it.

FromHandle fails for the same reason. It looks a wrapper up by its key and returns it without checking what it holds. After CDC::FromHandle(h)->DeleteDC(), the next FromHandle(h) returns a CDC whose m_hDC is null, and every drawing call on it goes nowhere until the table is emptied. After Attach of another DC, the same lookup returns a CDC that draws on that other DC. CWnd::GetDC goes through FromHandle, and the system may well return the same handle value twice, so a later and unrelated GetDC can hit this.

On a mismatch I file a new wrapper under the handle and move the old one to a separate list. Pointing the old wrapper back at the handle would be shorter, but it would overwrite a DC that the wrapper may own by now, and it would change an object somebody may still be using. Deleting it at once would break the promise that a wrapper stays valid until the next idle time. Clear empties both containers, and a displaced wrapper that owns a DC deletes it there, just as an owning wrapper in the map does today.

The record must not be emptied together with the wrappers. Idle time can arrive while a window DC object is alive, and clearing its entry would bring the leak back. DeleteTempMap names each table it clears, so the record is simply not among them, and a comment on the member says why. One limit remains: an object that outlives its thread's state loses its entry. State is freed when a worker's work returns, so this probably does not occur, but it is worth keeping in mind.

CreateCompatibleDC and CreateDC repeat the body of Attach line for line. I let both pass their new handle to Attach, so that there is one place where a DC is exchanged. The order is kept: the new DC exists before the old one goes, a failure returns FALSE with the object unchanged, and the reference may still be the object itself. The callers that create memory DCs, in the HTML control and the static bitmap code, get the same results as before.

Tests should pin down four things. A CClientDC that has taken a memory DC should leave neither DC behind; for the memory DC, GetObjectType returning 0 after destruction is a usable check. A DC attached to a CPaintDC should be gone after its destructor. A detached window DC should still be usable after the CClientDC has ended, and the test then releases it itself. Finally, FromHandle(h) after DeleteDC or Attach on the earlier wrapper should give a CDC whose m_hDC is h, while the earlier pointer keeps its own state, and two lookups without a change in between should still return the same pointer.

@@ -4,7 +4,8 @@
  * thread's FwGdiTemp and makes a wrapper on first use; emptying the tables deletes wrappers but no
  * GDI handles. Creation methods hand their new handle to Attach, which replaces the old one only
  * when the new one is not null. In CDC, m_owned decides whether DeleteDC really deletes the DC or
- * just forgets it.
+ * just forgets it. What a CClientDC or CWindowDC has to release is recorded apart from its m_hDC, so
+ * the window gets its DC back even after the object has been given another one.
  */
 #include "fw/gdi.h"
 #include "fw/resources.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,82 @@
     std::unordered_map<HGDIOBJ, std::unique_ptr<Ref>> m_map;
 };
 
+// Maps each DC handle to one borrowed CDC. Unlike the handle in the wrappers above, m_hDC can change
+// while the table holds the CDC: DeleteDC and Detach clear it, Attach and the creation methods put
+// another DC in its place. Such a CDC no longer stands for the handle it was filed under.
+class CBorrowedDCTable {
+public:
+    CDC* Find(HDC dc)
+    {
+        if (!dc)
+            return nullptr;
+        std::unique_ptr<CDC>& entry = m_map[dc];
+        // Whoever changed the wrapper may still be using it, so it only loses its place in the map
+        // and lives on until Clear.
+        if (entry && entry->m_hDC != dc)
+            m_displaced.push_back(std::move(entry));
+        if (!entry) {
+            entry = std::make_unique<CDC>();
+            // m_owned stays false, so dropping the wrapper leaves the DC alone.
+            entry->m_hDC = dc;
+        }
+        return entry.get();
+    }
+    // A wrapper that was made the owner of a DC deletes that DC here.
+    void Clear()
+    {
+        m_map.clear();
+        m_displaced.clear();
+    }
+
+private:
+    std::unordered_map<HDC, std::unique_ptr<CDC>> m_map;
+    std::vector<std::unique_ptr<CDC>> m_displaced;
+};
+
+// Records which DC each CClientDC and CWindowDC got from its window. The entry belongs to the
+// object and not to its m_hDC, which may hold another DC or none by the time the object ends.
+class CWindowDCLeases {
+public:
+    // For the constructors. A failed GetDC leaves nothing to give back.
+    void Begin(const CDC* object, HDC dc)
+    {
+        if (dc)
+            m_leases[object] = Lease{dc, false};
+    }
+    // For Detach: from now on the caller has to release the DC. Does nothing for an object without
+    // an entry, or when dc is not the one that came from the window.
+    void HandOver(const CDC* object, HDC dc)
+    {
+        auto it = m_leases.find(object);
+        if (it != m_leases.end() && it->second.dc == dc)
+            it->second.handedOver = true;
+    }
+    // For the destructors. Any other DC stays in m_hDC, where the destructor of CDC deletes it if
+    // the object owns it.
+    void End(CDC* object, HWND hwnd)
+    {
+        auto it = m_leases.find(object);
+        if (it == m_leases.end())
+            return;
+        const Lease lease = it->second;
+        m_leases.erase(it);
+        // A DC that was detached and then attached again is back in this object's care.
+        const bool held = object->m_hDC == lease.dc;
+        if (held || !lease.handedOver)
+            ::ReleaseDC(hwnd, lease.dc);
+        if (held)
+            object->m_hDC = nullptr;
+    }
+
+private:
+    struct Lease {
+        HDC dc;
+        bool handedOver;
+    };
+    std::unordered_map<const CDC*, Lease> m_leases;
+};
+
 }  // namespace
 
 // Borrowed wrappers handed out by FromHandle, one table per kind and thread,
@@ -54,7 +133,9 @@
     CBorrowedTable<CBrushRef, HBRUSH> brushes;
     CBorrowedTable<CFontRef, HFONT> fonts;
     CBorrowedTable<CBitmapRef, HBITMAP> bitmaps;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+    CBorrowedDCTable dcs;
+    // Not a table of wrappers and not emptied at idle time: an entry lasts as long as its object.
+    CWindowDCLeases leases;
 
     static FwGdiTemp& Get() { return FwThreadState<FwGdiTemp>(); }
 };
@@ -75,7 +156,7 @@
     temp.brushes.Clear();
     temp.fonts.Clear();
     temp.bitmaps.Clear();
-    temp.dcs.clear();
+    temp.dcs.Clear();
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -163,26 +244,13 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* reference)
 {
-    HDC dc = ::CreateCompatibleDC(reference ? reference->m_hDC : nullptr);
-    if (!dc)
-        return FALSE;
-    // The old DC goes only after the new one exists: a failure leaves this object unchanged, and
-    // reference may be this object itself.
-    DeleteDC();
-    m_hDC = dc;
-    m_owned = true;
-    return TRUE;
+    // The new DC is made before Attach lets the old one go, so reference may be this object itself.
+    return Attach(::CreateCompatibleDC(reference ? reference->m_hDC : nullptr));
 }
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* init)
 {
-    HDC dc = ::CreateDCA(driver, device, output, init);
-    if (!dc)
-        return FALSE;
-    DeleteDC();
-    m_hDC = dc;
-    m_owned = true;
-    return TRUE;
+    return Attach(::CreateDCA(driver, device, output, init));
 }
 
 BOOL CDC::DeleteDC()
@@ -190,13 +258,16 @@
     if (!m_hDC)
         return FALSE;
     // A borrowed DC is only forgotten and counts as success; FALSE means there was no DC or its
-    // deletion failed.
+    // deletion failed. The DC of a CPaintDC, CClientDC or CWindowDC is forgotten here too, and its
+    // destructor still gives it back.
     BOOL ok = m_owned ? ::DeleteDC(m_hDC) : TRUE;
     m_hDC = nullptr;
     m_owned = false;
     return ok;
 }
 
+// The one place where a CDC takes over a DC; the creation methods end here as well. A null handle,
+// such as a failed creation gives, leaves the object unchanged.
 BOOL CDC::Attach(HDC dc)
 {
     if (!dc)
@@ -213,30 +284,22 @@
 {
     HDC dc = m_hDC;
     m_hDC = nullptr;
-    // The caller now has to dispose of the DC if this object owned it.
+    // The caller now has to dispose of the DC if this object owned it. The DC of a CClientDC or
+    // CWindowDC passes to the caller in the same way, who then has to release it.
+    if (dc)
+        FwGdiTemp::Get().leases.HandOver(this, dc);
     m_owned = false;
     return dc;
 }
 
 CDC* CDC::FromHandle(HDC dc)
 {
-    if (!dc)
-        return nullptr;
-    auto& map = FwGdiTemp::Get().dcs;
-    auto it = map.find(dc);
-    if (it != map.end())
-        return it->second.get();
-    auto obj = std::make_unique<CDC>();
-    // m_owned stays false, so dropping the wrapper leaves the DC alone.
-    obj->m_hDC = dc;
-    CDC* p = obj.get();
-    map.emplace(dc, std::move(obj));
-    return p;
+    return FwGdiTemp::Get().dcs.Find(dc);
 }
 
 void CDC::DeleteTempMap()
 {
-    FwGdiTemp::Get().dcs.clear();
+    FwGdiTemp::Get().dcs.Clear();
 }
 
 void CDC::FillSolidRect(const RECT* r, COLORREF c)
@@ -292,7 +355,10 @@
 CPaintDC::~CPaintDC()
 {
     ::EndPaint(m_hWnd, &m_ps);
-    m_hDC = nullptr;
+    // m_ps still knows the DC of the paint. Any other DC was put here later and is left to the
+    // destructor of CDC, which deletes it if this object owns it.
+    if (m_hDC == m_ps.hdc)
+        m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
@@ -300,22 +366,22 @@
     // A null wnd gives the DC of the whole screen. The window handle is kept so that the release
     // names the same window.
     m_hDC = ::GetDC(m_hWnd);
+    FwGdiTemp::Get().leases.Begin(this, m_hDC);
 }
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
+    FwGdiTemp::Get().leases.End(this, m_hWnd);
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
     // Covers the title bar and borders too, with the origin at the window's top left corner.
     m_hDC = ::GetWindowDC(m_hWnd);
+    FwGdiTemp::Get().leases.Begin(this, m_hDC);
 }
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+    FwGdiTemp::Get().leases.End(this, m_hWnd);
+}
